VariantCopy handles a by-reference source in a branch of its own, although the struct copy that CopyValue starts with already copies such a variant completely. Give by-value and by-reference sources one copy path, with comments that match and unchanged results for callers, so that the copying rules are maintained together.

VariantCopy chooses between two ways of filling its local `copy`. When `src->vt` has VT_BYREF set, it assigns `*src` directly; otherwise it calls CopyValue and returns early on failure. But CopyValue itself begins with `*out = value`, which is the same assignment. The steps after it duplicate a BSTR or add an interface reference, and neither applies to a variant that only points at someone else's storage. The separate branch therefore repeats work and splits the copying rules over two functions.

I prefer to let CopyValue accept both kinds of variant and have VariantCopy call it unconditionally. Adding a VT_BYREF test inside CopyValue would only move the duplication. Routing by-reference sources through CopyReferenced would be wrong, because that function follows the pointer, which is what VariantCopyInd is for. This relies on the BSTR test and InterfaceOf comparing the whole `vt`, so that a tag with VT_BYREF set matches neither; they probably do, and I confirm it first. While I am in CopyValue, the `if` nested in its `else` can become an `else if`, with the remark about the struct copy placed after the branches, where it covers the remaining types.

Take a source of type VT_BYREF | VT_I4 whose `plVal` points at an integer holding 7. Today the branch assigns the struct, and `dest` ends up with the same type and the same pointer. With the single path, `*out = value` gives the same type and pointer, no AddRef happens, and CopyValue returns S_OK before Replace runs. For a by-value VT_UNKNOWN source, both forms copy the pointer and call AddRef once.

The checks for an unknown type and for `dest == src` still come before the copy, and a failed BSTR allocation still returns before Replace touches `dest`. The comments need care: CopyValue is described as taking a by-value variant, and the overview at the top ties it to a by-value source, so both have to be reworded. A test should pin down that copying VT_BYREF | VT_BSTR keeps the identical `pbstrVal`, and that copying VT_BYREF | VT_UNKNOWN leaves the object's reference count alone.

@@ -1,6 +1,6 @@
 /*
  * Implements the VARIANT lifetime functions and the owning Variant wrapper. VariantCopy and
- * VariantCopyInd first build the whole copy in a local, using CopyValue for a by-value source or
+ * VariantCopyInd first build the whole copy in a local, using CopyValue to copy the source as it is or
  * CopyReferenced to follow a reference. Only then does Replace clear the destination and move the
  * copy in, so a failed copy leaves the destination as it was. VariantClear is where a BSTR is
  * freed or an interface released, and Variant's constructors, assignments and destructor pass
@@ -53,7 +53,9 @@
   return nullptr;
 }
 
-// Makes `out` an owning copy of the by-value variant `value`.
+// Makes `out` a copy of `value`. The copy of a by-value variant owns what it holds. The copy of a
+// by-reference variant is the pointer alone, so both variants then refer to the same storage, which
+// neither owns.
 HRESULT CopyValue(VARIANT* out, const VARIANT& value) {
   *out = value;
   // A null BSTR is copied as null. A non-null one is duplicated at its stored length.
@@ -63,11 +65,10 @@
       out->vt = VT_EMPTY;
       return E_OUTOFMEMORY;
     }
-  } else {
-    // For types other than BSTR and the two interface types, the struct copy above is the whole
-    // copy.
-    if (IUnknown* unknown = InterfaceOf(value)) unknown->AddRef();
-  }
+  } else if (IUnknown* unknown = InterfaceOf(value)) {
+    unknown->AddRef();
+  }
+  // For any other type, by-reference ones included, the struct copy above is the whole copy.
   return S_OK;
 }
 
@@ -176,13 +177,7 @@
   if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
   if (dest == src) return S_OK;
   VARIANT copy;
-  if ((src->vt & VT_BYREF) != 0) {
-    // A by-reference variant is copied as the pointer alone, so both variants then refer to the
-    // same storage, which neither owns.
-    copy = *src;
-  } else if (const HRESULT hr = CopyValue(&copy, *src); FAILED(hr)) {
-    return hr;
-  }
+  if (const HRESULT hr = CopyValue(&copy, *src); FAILED(hr)) return hr;
   return Replace(dest, copy);
 }
 
